Several level selection tests can pass even when the menu is wrong. Stars are read from an open button's icons even when the level shows another look. The check that touching the first desert level stores its index would also pass if nothing were stored. The saved-level check for 20 accepts 200 too. Some setups also lean on whatever a fresh record holds.

Make these checks fail when the behaviour they describe breaks. Also cover every desert button past the unlocked ones, the challenge levels' stars in the bet race, and stars when switching to lava and back. Game behaviour must not change.

The tests here judge the menu through two helpers, `Look` and `Stars`, and through a few direct reads of the record and the prefs. Some of those reads can give the expected answer for the wrong reason. A test that cannot fail when its subject breaks is a defect in the test, so I treat this as a bug fix in the tests' own logic and leave the game code alone.

The first weak spot is `Stars`. It goes straight to `unlockedButtons`, takes the star group and turns the `activeSelf` flag of three icons into a string. It never asks whether that open button is the look being shown. The icons keep their own flags when the button above them is switched off, so the helper can report stars that no player sees.

As an example, take a level whose three icons have the flags on, off, on while its button shows the locked look. The present `Stars` returns "101" for it, and a test that compares only the stars passes. With the new guard, `Look` returns "locked", `Stars` returns an empty string, and the comparison with "101" fails. For a level that really is open, the result is still "101".

I put the guard inside `Stars` and not in front of each call because the helper's comment already promises the icons of the open button. If each test had to remember a separate `Look` check, the next test could forget it. The carry-over test already does, since it compares stars twice and never checks the look. An empty string is also how `Look` reports that it has no single answer, so the convention is familiar.

The same helper indexes `children()` with square brackets. If the button's layout changed and an icon went missing, that would read past the end of a vector, which is undefined behaviour in a helper that otherwise uses `at` for the button list. `Transform::GetChild` throws `std::out_of_range` for a bad index, so a changed layout becomes a clean test failure. It also takes an `int`, which removes the cast in the loop.

The second weak spot is the desert loading test. After the click on "Level 1" it expects `record().lastSelecteLevel` to be 0, but that field is declared with the initial value 0. A touch that stored nothing would leave 0 in place and the check would pass. If I set the field to 7 just before the click, a touch that stores nothing leaves 7 and fails, while a touch that stores the index leaves 0 and passes. The expectation itself stays as it is.

The third is the search in the saved text for a level past the deserts. It looks for the key followed by `:20`, and a saved value of 200 contains exactly that prefix. With the comma included in the search, `"lastSelecteLevel":200,` no longer matches and `"lastSelecteLevel":20,` still does. The comma is safe to rely on because `fields` lists `bikeSelection` straight after `lastSelecteLevel`, so another key always follows the number. I also compare the record's own value with 20, so a failure shows whether the record or the saved text is at fault.

The remaining problem is setup. The carry-over test unlocks only the desert's second level and trusts the fresh record to have the first in a suitable state. The last-level test expects "next" for index 19 without setting `isLevelPlayed` to false itself. The bet race test unlocks three challenge levels and assumes that the fourth is locked. If the shipped initial content changed, these tests could fail or pass for reasons that have nothing to do with the refresh.

A small helper in the fixture, `UnlockFirst`, solves that in one place. It unlocks the first `count` levels of a list, locks the others, and clears their stars and their played flag. Each test then adds only the values it is about. I considered resetting the whole record instead, but `ResetShared` gives back the initial content, which is the very dependency I want to avoid.

With a known starting state the look test can say more. It now checks that every desert button after the one waiting to be played is locked, both with nothing unlocked and with two levels unlocked. At present it looks at one locked button in each case, so a mistake on the second page of ten would go unnoticed. The loops start at index 1 and index 2, so they include the two locked checks made today, and each failure prints its index.

In the bet race test I lock the easy levels and give easy index 1 all three stars, while challenge index 1 gets {0, 1, 1}. Buttons drawn from the easy list would then give the wrong looks. Buttons that took their looks from the challenge list but their stars from the easy list would give "111" instead of "011". Challenge index 0 has no stars and must show "000". I have only the menu's description of the open look, with the stars earned, to say that stars apply in the challenge mode too, but it makes no exception for it.

For the last desert level I first assert that the list has 20 entries, because the whole argument rests on index 19 being the last. Index 18 gets {0, 0, 1} and has to be open with "001" both before and after index 19 counts as played. That keeps the special rule for the last level apart from the ordinary rule for the level before it. The pattern also shows the third icon alone, which no present check does.

The carry-over test keeps its two comparisons, "111" for the desert and "000" for lava, and the stricter `Stars` now makes both of them depend on the open look. I extend it with {0, 1, 0} for lava, since a refresh that merely cleared everything outside the desert would pass the "000" check. Going back to the desert must then give "111" again, which shows that the icons come from the record on each refresh and are not lost on the way. I keep two levels unlocked in both environments so that the first button stays open throughout and the stars are the only thing that varies.

No expectation becomes weaker, and nothing outside the tests is affected. Everything new should hold for the present menu, because it follows from the rules that the existing checks already state: an earlier unlocked level is open, the newest is next, and the rest are locked. To confirm that the checks have gained force, it is worth breaking the refresh by hand once, for example by skipping the step that switches icons off, and seeing the carry-over test fail.

@@ -30,41 +30,53 @@
         if (l + o + n != 1) return "";
         return l ? "locked" : (o ? "open" : "next");
     }
-    // Which star icons of level i's open button show, as "101".
+    // Which star icons of level i's open button show, as "101", or "" when the level does not have
+    // the open look. The icons keep their own flags while their button is switched off, so without
+    // this check stars that no player sees would be reported.
     std::string Stars(int i) {
+        if (Look(i) != "open") return "";
         // Relies on the button's layout: the star group must be its first child and the three
-        // icons the group's first children, in order.
+        // icons the group's first children, in order. GetChild throws when one is missing.
         engine::Transform* stars =
-            levels().unlockedButtons.at(static_cast<std::size_t>(i))->transform()->children()[0];
+            levels().unlockedButtons.at(static_cast<std::size_t>(i))->transform()->GetChild(0);
         std::string s;
         for (int k = 0; k < 3; ++k)
-            s += stars->children()[static_cast<std::size_t>(k)]->gameObject()->activeSelf() ? '1'
-                                                                                            : '0';
+            s += stars->GetChild(k)->gameObject()->activeSelf() ? '1' : '0';
         return s;
     }
     std::vector<Level>& Desert(int mode) { return record().mode.at(mode).enviroment.at(0).levels; }
+    // Unlocks the first `count` levels of the list and locks the others, all of them without stars
+    // and not yet played, so that a test does not depend on what a fresh record holds.
+    static void UnlockFirst(std::vector<Level>& list, std::size_t count) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].levelUnlocked = i < count ? 1 : 0;
+            list[i].isLevelPlayed = false;
+            list[i].totalStar.star = {0, 0, 0};
+        }
+    }
 };
 
 TEST_F(LevelSelectionTest, LooksFollowTheRecord) {
     OpenMenu();
     record().lastSelectedMode = 1;
     record().lastSelecteEnvironment = 0;
-    for (Level& l : Desert(0))
-        l.levelUnlocked = 0;
+    UnlockFirst(Desert(0), 0);
     levels().CheckingForLockingUnlocking();
     EXPECT_EQ(Look(0), "next");  // nothing open: the first level still waits to be played
-    EXPECT_EQ(Look(1), "locked");
+    // Both pages of ten are checked, not only the button next to the first.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(Look(i), "locked") << "level index " << i;
 
     // Two levels are unlocked. The newest one, index 1, waits to be played, the one before it
-    // turns open with its stars, and index 2 stays locked.
-    Desert(0)[0].levelUnlocked = 1;
+    // turns open with its stars, and index 2 and all later ones stay locked.
+    UnlockFirst(Desert(0), 2);
     Desert(0)[0].totalStar.star = {1, 0, 1};
-    Desert(0)[1].levelUnlocked = 1;
     levels().CheckingForLockingUnlocking();
     EXPECT_EQ(Look(0), "open");
     EXPECT_EQ(Stars(0), "101");
     EXPECT_EQ(Look(1), "next");
-    EXPECT_EQ(Look(2), "locked");
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(Look(i), "locked") << "level index " << i;
     EXPECT_EQ(levels().totalLevelsUnlocked, 2);
 }
 
@@ -74,11 +86,18 @@
     OpenMenu();
     record().lastSelectedMode = 4;
     record().lastSelecteEnvironment = 0;
-    for (int i = 0; i < 3; ++i)
-        Desert(2)[static_cast<std::size_t>(i)].levelUnlocked = 1;
+    // The easy levels are all locked, and index 1 has other stars there than in the challenge, so
+    // looks or stars taken from Desert(0) would fail the checks below.
+    UnlockFirst(Desert(0), 0);
+    Desert(0)[1].totalStar.star = {1, 1, 1};
+    UnlockFirst(Desert(2), 3);
+    Desert(2)[1].totalStar.star = {0, 1, 1};
     levels().CheckingForLockingUnlocking();
     EXPECT_EQ(record().lastSelectedMode, 3);
+    EXPECT_EQ(Look(0), "open");
+    EXPECT_EQ(Stars(0), "000");
     EXPECT_EQ(Look(1), "open");
+    EXPECT_EQ(Stars(1), "011");
     EXPECT_EQ(Look(2), "next");
     EXPECT_EQ(Look(3), "locked");
 }
@@ -87,15 +106,21 @@
     OpenMenu();
     record().lastSelectedMode = 1;
     record().lastSelecteEnvironment = 0;
-    for (Level& l : Desert(0))
-        l.levelUnlocked = 1;
+    ASSERT_EQ(Desert(0).size(), 20u);
+    UnlockFirst(Desert(0), Desert(0).size());
     // Index 19 is the last desert level, so no later one can be unlocked to turn it from next to
-    // open. isLevelPlayed decides instead, and stars alone are not enough.
+    // open. isLevelPlayed decides instead, and stars alone are not enough. Index 18 follows the
+    // ordinary rule: it is open because 19 is unlocked, whether 19 has been played or not.
+    Desert(0)[18].totalStar.star = {0, 0, 1};
     Desert(0)[19].totalStar.star = {1, 1, 0};
     levels().CheckingForLockingUnlocking();
+    EXPECT_EQ(Look(18), "open");
+    EXPECT_EQ(Stars(18), "001");
     EXPECT_EQ(Look(19), "next");  // open but not finished yet
     Desert(0)[19].isLevelPlayed = true;
     levels().CheckingForLockingUnlocking();
+    EXPECT_EQ(Look(18), "open");
+    EXPECT_EQ(Stars(18), "001");
     EXPECT_EQ(Look(19), "open");
     EXPECT_EQ(Stars(19), "110");
 }
@@ -104,20 +129,27 @@
     OpenMenu();
     record().lastSelectedMode = 1;
     record().lastSelecteEnvironment = 0;
+    std::vector<Level>& lava = record().mode[0].enviroment[1].levels;
+    // Unlocking the second level gives the first its open look, the one whose icons Stars reads.
+    // Both environments get two levels, so only the stars differ between them.
+    UnlockFirst(Desert(0), 2);
+    UnlockFirst(lava, 2);
     Desert(0)[0].totalStar.star = {1, 1, 1};
-    // Unlocking the second level gives the first its open look, the one whose icons Stars reads.
-    Desert(0)[1].levelUnlocked = 1;
     levels().CheckingForLockingUnlocking();
     ASSERT_EQ(Stars(0), "111");
-    std::vector<Level>& lava = record().mode[0].enviroment[1].levels;
-    lava[0].levelUnlocked = 1;
     // The same buttons serve both environments, so the refresh must switch icons off as well as
     // on, or the desert's three stars would remain.
-    lava[0].totalStar.star = {0, 0, 0};
-    lava[1].levelUnlocked = 1;
     record().lastSelecteEnvironment = 1;
     levels().CheckingForLockingUnlocking();
     EXPECT_EQ(Stars(0), "000");
+    // Lava's own stars do show: the icons are not merely cleared outside the desert.
+    lava[0].totalStar.star = {0, 1, 0};
+    levels().CheckingForLockingUnlocking();
+    EXPECT_EQ(Stars(0), "010");
+    // Back in the desert its stars return from the record.
+    record().lastSelecteEnvironment = 0;
+    levels().CheckingForLockingUnlocking();
+    EXPECT_EQ(Stars(0), "111");
 }
 
 TEST_F(LevelSelectionTest, ADesertLevelLoadsTheDesertSceneAfterTheLoadingView) {
@@ -125,6 +157,9 @@
     Click("Play");
     Click("Easy");
     Click("Desert");
+    // A fresh record already holds 0, the index expected below, so start from another one: only a
+    // touch that stores its level brings it back to 0.
+    record().lastSelecteLevel = 7;
     Click("Level 1");
     EXPECT_EQ(Current(), "Loading");
     EXPECT_EQ(record().lastSelecteLevel, 0);
@@ -147,7 +182,10 @@
     Run(1.5f);
     EXPECT_EQ(world.scenes().activeSceneBuildIndex(), kMenuScene);
     EXPECT_EQ(Current(), "Home");
-    EXPECT_NE(engine::Prefs::GetString("prefsData").find("\"lastSelecteLevel\":20"),
+    EXPECT_EQ(record().lastSelecteLevel, 20);
+    // The comma ends the number, so that a saved 200 does not pass for 20. There always is one,
+    // because lastSelecteLevel is not the last field of the record.
+    EXPECT_NE(engine::Prefs::GetString("prefsData").find("\"lastSelecteLevel\":20,"),
               std::string::npos);
 }
 
